When the typed test on ignoring the booster fails, it reports only two unequal booleans. The typed test on compensation with an empty store omits the failing channel and spacing. Both failures should name the input combinations concerned, so that a broken calculator can be traced without a debugger.

The booster test folds its whole nested loop into one bool, isIgnored. If a family without a booster starts reacting to one, the failure shows only that isIgnored is false while !hasBooster is true. Nothing says which presence, gain, maxInputPower and maxModulation caused it, or whether the result, the power or the trace differed. The compensation test has a similar gap: its EXPECT lines sit inside loops over five channels and five spacings, but a failure prints only the compared values.

For the booster test I collect a description of each combination that differs, and print the list with the final check. An EXPECT inside the loop would not work, because families with a booster are supposed to differ in at least one combination, and that is only known after the loop. The condition stays equivalent: the list is empty exactly when isIgnored would have remained true. For the compensation test, a SCOPED_TRACE at the top of the inner loop is enough, since it adds the channel and the spacing to every expectation in both branches.

One detail needs care. TraceCapture::lines() returns the records since the last call, and the present && chain skips that call once an earlier operand is false. That is harmless today, because isIgnored then stays false anyway. With a list, however, the records left behind would make the next combination look different although it is not. I therefore take the lines in every round, before comparing anything.

Suppose a family without a booster gave 2300 instead of 2200 for presence 7, gain 3000, maxInputPower 5000 and Modulation::CW, with an unchanged trace. The present check reports false against true. The new one adds "presence=7, gain=3000, maxInputPower=5000, maxModulation=0: result=0, power=2300". Likewise, if a calibrated family returned 0 for channel 12 and spacing 56, the present output shows 0 against 32768, while the new output also carries "channel=12, spacing=56". What passes or fails does not change, so no further test is needed.

@@ -321,7 +321,7 @@
     long without = 4711;
     this->sut.getMaxPower(calculationAt16Qam(), without, 0, 0, 0, Modulation::CW);
     const std::vector<std::string> linesWithout = trace.lines();
-    bool isIgnored = true;
+    std::vector<std::string> changed;
 
     for (const int presence : {1, 7, -1, std::numeric_limits<int>::max()}) {
         for (const int gain : {0, 3000, -3000}) {
@@ -330,8 +330,19 @@
                     long with = 4711;
                     const int result = this->sut.getMaxPower(calculationAt16Qam(), with, presence,
                                                              gain, maxInputPower, maxModulation);
-                    isIgnored = isIgnored && result == 0 && with == without &&
-                                trace.lines() == linesWithout;
+                    // Taken in every round, because lines left behind would count against the next
+                    // combination.
+                    const std::vector<std::string> lines = trace.lines();
+                    if (result != 0 || with != without || lines != linesWithout) {
+                        changed.push_back(
+                            "presence=" + std::to_string(presence) +
+                            ", gain=" + std::to_string(gain) +
+                            ", maxInputPower=" + std::to_string(maxInputPower) + ", maxModulation=" +
+                            std::to_string(static_cast<std::int32_t>(maxModulation)) +
+                            ": result=" + std::to_string(result) +
+                            ", power=" + std::to_string(with) +
+                            (lines == linesWithout ? "" : ", another trace"));
+                    }
                 }
             }
         }
@@ -339,7 +350,8 @@
 
     // Families without a booster must answer every combination exactly as with presence 0.
     // Families with one must differ in at least one combination, in code, power or trace.
-    EXPECT_EQ(isIgnored, !Promise<TypeParam>::hasBooster);
+    EXPECT_EQ(changed.empty(), !Promise<TypeParam>::hasBooster)
+        << "changed by the booster: " << ::testing::PrintToString(changed);
 }
 
 TYPED_TEST(EveryCalculator, TakesItsRecordByValue) {
@@ -414,6 +426,7 @@
     DeskVariableStore::getInstance().clear();
     for (const RadioChannel channel : {0U, 1U, 2U, 12U, 4294967295U}) {
         for (const std::int32_t spacing : {-1, 0, 28, 56, 3000}) {
+            SCOPED_TRACE(::testing::Message() << "channel=" << channel << ", spacing=" << spacing);
             TraceCapture trace(6);
             long compensation = 4711;
 
